The dialog tests never use SetOkAllowed or SetCancelAllowed, so a dialog that ignored a barred OK or Cancel would pass unnoticed. Please cover dialogs that are not hosted: with both barred the dialog stays open, and with one barred the other still closes it with its own result. Each case should show that the barred request really reached the dialog.

The modal part of HostedOkAsksTheMainWindow also acts only once per process, so a repeated run in the same process gets no input. It should work on every run, with its present checks kept.

CBaseDialog declares two setters, SetOkAllowed and SetCancelAllowed, which store whether OK and Cancel may close the dialog. The modal case in NotHostedDialogsCloseOnlyWhenAllowed only presses Escape on a SampleDialog made with default permissions and expects IDCANCEL. That shows one permitted Cancel. It does not show what happens on a dialog of this kind once a setter has barred OK or Cancel.

A missing case matters here because the failure is quiet. If OnOK stopped looking at its permission, a dialog that is meant to hold the user would close, and the Escape case would still return IDCANCEL as before. So I want cases in which the permission is the only thing that decides the outcome.

A dialog that stays open is weak evidence by itself. It also stays open when the click misses the button or the command never arrives. SampleDialog therefore needs to record that it was asked. I give it two counters, oks and cancels, and override OnOK and OnCancel to increment the counter and then call the CBaseDialog version. The decision remains with the base class, so the rules under test are the real ones.

I considered appending names to the existing hooks vector instead of adding counters. That vector holds the names of the customisation hooks that ran, and other tests probably compare its whole contents. Close requests are a different matter, and a plain number states the expectation more directly: one click, one request.

The new modal cases need a handler that acts on the dialog once. HostedOkAsksTheMainWindow already has such a handler, but it guards itself with a static local variable, step. A static variable in the lambda lives as long as the process, not as long as the test. On the first run step is 0 when the dialog's call comes, so the block runs and step becomes 1.

On a second run in the same process, for example with the repeat option of GoogleTest, step starts at 1 or more. The condition step++ == 0 is then false, so there is no click, no Escape and no EndDialog. DoModal does not return until the dialog has ended, so the test most likely hangs instead of failing. Copying this guard into more tests would spread the same fault.

For that reason I put the modal run into the fixture as RunModal. It takes the dialog and a function that acts on the window, installs the handler, calls DoModal, removes the handler and returns the result as an int. The guard becomes a local bool named acted, which is false at the start of every call. With this version a second run starts again from false, and the click, the Escape and the EndDialog with 42 all take place.

The handler keeps the present test against main.m_hWnd, so a call for the main window neither runs the action nor uses it up. It sets acted before it calls the action. Clicks and keys cause messages to be handled, and the handler could be entered again during that time; the old postfix increment had the same order. The handler captures locals by reference, so RunModal must remove it before it returns.

HostedOkAsksTheMainWindow then passes its three steps to RunModal in the same order: click OK, press Escape, call EndDialog with 42. main.answer is still set to 1 before the modal run, and the expected result is still 42. The Escape case moves to RunModal as well and gains two checks, that cancels is 1 and oks is 0. This ties IDCANCEL to exactly one Cancel request.

For the dialog with both buttons barred I use a modeless window rather than a modal one. In a modal run I would have to end the dialog with EndDialog and a number such as 42. If OK had wrongly ended the dialog before that, the later call would probably replace IDOK with 42 and the check would pass anyway. A modeless dialog lets me look at the window directly after each request.

So that case creates the dialog, shows it and clicks OK. It expects oks to be 1 and the window to be visible. Visibility is the sharper question than existence, because EndDialog on a modeless dialog probably hides the window without destroying it. Then it calls OnCancel and checks visibility again. The dialog is not hosted, so the list of requests in the main window must also be empty.

The two modal cases show that the permissions are separate. With SetOkAllowed(false), clicking OK and then pressing Escape must give IDCANCEL, with both counters at 1. With SetCancelAllowed(false), a Cancel command followed by a click on OK must give IDOK, again with both counters at 1. If one setter barred both buttons by mistake, the second request of one of these cases would not close the dialog.

In the second modal case I send WM_COMMAND with IDCANCEL instead of pressing Escape. SendMessage returns after the command has been handled, so Cancel is certainly decided before OK is clicked, whatever the key helper does with its queue. I also call SetOkAllowed(true) there, because the case is about Cancel and should not depend on the permission that the constructor happens to give OK. In each case OK is clicked at most once, because two fast clicks on one owner-drawn button could count as a double click.

One limit of RunModal remains. If a permitted button ever stopped closing the dialog, DoModal would go on waiting, as it does today in the Escape case. I could end the dialog on a later handler call, but such a call might arrive after a correct close and overwrite its result. I prefer to state in the comment that the action has to end the dialog. The only new include is the standard functional header, for the type of the action, and the opening comment of the file should mention the barred buttons.

@@ -1,7 +1,9 @@
 // The dialog base: the skinning of a dialog made from a resource template,
-// the scheme messages, closing when hosted by the main window or not, and
-// the layout managers it keeps.
+// the scheme messages, closing when hosted by the main window or not and
+// when OK or Cancel is barred, and the layout managers it keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/controls/BaseComboBox.h"
 #include "client/controls/BaseDialog.h"
@@ -27,6 +29,10 @@
   // Set this before Create or DoModal, because OnInitDialog reads it once while the window is
   // being made.
   bool withLayout = false;
+  // How often OK and Cancel reached the dialog, whether or not they closed it. A dialog that stays
+  // open proves something only if it was asked to close.
+  int oks = 0;
+  int cancels = 0;
 
   void ApplyColors() override { hooks.push_back("colors"); }
   void ApplyFonts() override { hooks.push_back("fonts"); }
@@ -34,6 +40,16 @@
   void InitLayoutRules() override {
     hooks.push_back("layout");
     AddAutoLayoutPair(IDC_LABEL, IDC_ACCOUNT);
+  }
+  // Both count the request and leave the decision to the base, so the closing rules under test are
+  // the real ones.
+  void OnOK() override {
+    ++oks;
+    CBaseDialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    CBaseDialog::OnCancel();
   }
 
  protected:
@@ -89,6 +105,23 @@
   // keep a pointer to a destroyed window.
   void SetUp() override { CAppContext::Instance().SetMainWnd(&main); }
   void TearDown() override { CAppContext::Instance().SetMainWnd(nullptr); }
+  // Runs the dialog modally and returns the result of DoModal. act is called once with the dialog's
+  // window and has to end the dialog, because DoModal waits for that.
+  int RunModal(SampleDialog& dialog, const std::function<void(HWND)>& act) {
+    bool acted = false;
+    platform::test::SetModalHandler([&](HWND modal) {
+      // A call for the main window does not use up the one action.
+      if (modal == main.m_hWnd || acted) return;
+      // Set first, because act causes messages to be handled and the handler may be entered again
+      // meanwhile.
+      acted = true;
+      act(modal);
+    });
+    const int result = int(dialog.DoModal());
+    // The handler refers to locals of this function, so it must not stay installed.
+    platform::test::SetModalHandler(nullptr);
+    return result;
+  }
   MainWindow main;
 };
 }  // namespace
@@ -182,25 +215,17 @@
 
   // With a close message the dialog only sends it, never closing itself.
   main.requests.clear();
-  int result = -1;
-  platform::test::SetModalHandler([&](HWND modal) {
-    static int step = 0;
-    // Because && stops early, a call for the main window does not use up step; the block runs on
-    // the first call for another window and later calls skip it.
-    if (modal != main.m_hWnd && step++ == 0) {
-      platform::test::Click(::GetDlgItem(modal, IDOK));
-      platform::test::Key(VK_ESCAPE);  // Cancel asks with 3044, answered 1: stays
-      ::EndDialog(modal, 42);
-    }
-  });
   SampleDialog hosted(&main, true);
   // This replaces the request sent by OK; Cancel still sends kMsgCloseHostedDialog, as the second
   // recorded request shows.
   hosted.SetCloseMessage(5000);
   // Must be set before DoModal, which does not return until the dialog has ended.
   main.answer = 1;
-  result = int(hosted.DoModal());
-  platform::test::SetModalHandler(nullptr);
+  const int result = RunModal(hosted, [](HWND modal) {
+    platform::test::Click(::GetDlgItem(modal, IDOK));
+    platform::test::Key(VK_ESCAPE);  // Cancel asks with 3044, answered 1: stays
+    ::EndDialog(modal, 42);
+  });
   // 42 can come only from the handler's EndDialog; IDOK (1) or IDCANCEL (2) would mean that the
   // dialog had closed itself.
   EXPECT_EQ(result, 42);
@@ -219,11 +244,56 @@
   EXPECT_TRUE(main.requests.empty());
   child.DestroyWindow();
 
-  platform::test::SetModalHandler([](HWND modal) { platform::test::Key(VK_ESCAPE); });
   SampleDialog dialog(&main, false);
   // Escape reaches the dialog as Cancel, and without a host it ends the modal loop with IDCANCEL.
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  platform::test::SetModalHandler(nullptr);
+  EXPECT_EQ(RunModal(dialog, [](HWND) { platform::test::Key(VK_ESCAPE); }), IDCANCEL);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 0);
+}
+
+TEST_F(DialogTest, BarredOkAndCancelLeaveTheDialogOpen) {
+  // Modeless, so the window can be examined after each request. A modal run would need an
+  // EndDialog of its own, which could hide that the dialog had already closed.
+  SampleDialog dialog(&main, false);
+  dialog.SetOkAllowed(false);
+  dialog.SetCancelAllowed(false);
+  ASSERT_TRUE(dialog.Create(IDD_SAMPLE, &main));
+  dialog.ShowWindow(SW_SHOW);
+  platform::test::Click(::GetDlgItem(dialog.m_hWnd, IDOK));
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+  dialog.OnCancel();
+  EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+  // The dialog is not hosted, so the main window has no say in this.
+  EXPECT_TRUE(main.requests.empty());
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogTest, BarredOkLeavesCancelToClose) {
+  SampleDialog dialog(&main, false);
+  dialog.SetOkAllowed(false);
+  const int result = RunModal(dialog, [](HWND modal) {
+    platform::test::Click(::GetDlgItem(modal, IDOK));
+    platform::test::Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.oks, 1);
+  EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(DialogTest, BarredCancelLeavesOkToClose) {
+  SampleDialog dialog(&main, false);
+  // Said outright, so the case does not depend on what the constructor allows.
+  dialog.SetOkAllowed(true);
+  dialog.SetCancelAllowed(false);
+  const int result = RunModal(dialog, [](HWND modal) {
+    // Sent rather than typed: Cancel has been decided when SendMessage returns, before OK comes.
+    ::SendMessage(modal, WM_COMMAND, IDCANCEL, LPARAM(::GetDlgItem(modal, IDCANCEL)));
+    platform::test::Click(::GetDlgItem(modal, IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.cancels, 1);
+  EXPECT_EQ(dialog.oks, 1);
 }
 
 TEST_F(DialogTest, AutoLayoutRunsWithTheClientSize) {
